The guide test only accepts a quoted file when the code block holds the whole file, byte for byte. A section of the guide that explains a few lines of a long schema must therefore repeat all of it, or the example must be cut into artificial small files. Let a block that names a file also carry `lines=FIRST-LAST`, counted from 1 with both ends included, and compare the block with just those lines. A malformed range, one outside the file, or one on a block that names no file should fail. Blocks without a range must stay byte-for-byte checks.

The comment at the top of the test describes the contract for a `file=` block: the block is that file, byte for byte. `QuotedFilesAreIdentical` enforces it by comparing `block.text` with `read_file(docs_dir / file)`. There is no way for a block to say that it shows a part of the file, so an excerpt always counts as a difference. An author who wants to discuss two lines of a long schema has to print the whole schema again.

The info string is the natural place for the range. It already carries `file=` and `case=` as blank-separated words, and `info_attribute` looks a value up by name and returns an empty string when the word is absent. A third word, `lines=2-3`, needs no new parsing of the fence line. An empty result can then mean that the block asks for the whole file, which keeps the present meaning of blocks without a range.

I considered accepting any block whose text occurs somewhere in the file. That would need no syntax, but it would weaken the check for every existing block: a full quotation that loses its last lines would still pass as a substring. It would also leave the reader of the Markdown source unsure whether an omission is intended. An explicit range keeps the strict comparison and makes the author state what is left out. The cost is that inserting a line near the top of an example file shifts the ranges below it. The comparison then normally fails and points to the block, which is what this test is for.

The selection goes into a helper, `quoted_part`, which takes the file's text and the range and returns a `std::optional<std::string>`. Keeping it free of file access means that it can be tested with short literals, independently of what the guide contains today. The empty optional separates a bad range from a range that really selects text, so the failure message can say that the range is wrong instead of printing a confusing text difference. The file already relies on `std::filesystem`, so `std::optional` asks for no newer language version, only its own header.

Take a file whose text is `one\ntwo\n\nfour\n` and a block that carries `lines=2-3` and contains `two\n\n`. Under the present lines the range has no effect, the block is compared with all four lines, and the expectation fails. With the helper, lines 2 and 3 are selected, the expected text is `two\n\n`, and the block passes. If the same block carries `lines=4-5`, the helper returns no value because the file has four lines, and the test fails with a message that names the range and the file.

Parsing uses a string stream that reads a number, a character and a number. The character must be a dash, and the stream must have reached its end, so `2-3x` is rejected instead of being read as `2-3`. The input `2` fails because the dash and the second number are missing. A minus sign before a number can be accepted by unsigned extraction and wraps to a huge value, but in a case such as `2--1` the check against the number of lines then rejects it. The bounds check also rejects `0-1` and the reversed range `3-2`, so the loop index starts at a valid line.

Line ends need one decision. A block's text is made of whole lines that each end in a line feed, so the helper ends each selected line the same way. An excerpt that reaches the last line of a file without a final line feed can therefore match a block. The whole-file path returns the text untouched, because going through lines there would hide a missing final line feed and loosen the byte-for-byte check.

A range on a `case=` block would have no effect, since a session is built from the case folder and not from a file. Ignoring it silently would let an author believe that a partial session is being checked. `EveryCodeBlockNamesAFileOrACase` already judges the info string of each block, so the rule that a range needs a file belongs there, with the line number and the info string in the message as in the neighbouring expectation.

The guide itself probably contains no `lines=` word yet, so the loop over its blocks alone would not exercise the new path. Separate tests should pin down the helper: an empty range returns the text unchanged even without a final line feed, both ends are included, a blank line inside a range is kept, and `1-4` gives the full four-line text. One more test should go through the malformed and out-of-range forms and print the offending range on failure.

The comment at the top must describe the new form too, because it is where the info string format is explained. The existing entry for a plain `file=` block stays true as it stands, so the range form gets its own entry directly below it.

@@ -2,6 +2,9 @@
 //
 // Every fenced code block of the guide names what it shows in its info string:
 //   ```toml file=examples/service/service.qeld     the block is that file, byte for byte
+//   ```toml file=examples/service/service.qeld lines=3-7
+//                                                  the block is just those lines of that file,
+//                                                  counted from 1, both ends included
 //   ```console case=examples/service               the block is a terminal session of that case:
 //       $ qeld <the case's args, joined by blanks>
 //       <what the case expects on standard error, then on standard output>
@@ -13,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +72,23 @@
     return "";
 }
 
+// The part of a file's text that the range "FIRST-LAST" names, lines counted from 1 and both ends
+// included, each line ending in a line feed as in a code block. An empty range names the whole
+// text, unchanged. No value if the range is malformed or reaches outside the text.
+std::optional<std::string> quoted_part(const std::string& text, const std::string& range) {
+    if (range.empty()) return text;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    char dash = 0;
+    std::istringstream in(range);
+    if (!(in >> first >> dash >> last) || dash != '-' || !in.eof()) return std::nullopt;
+    std::vector<std::string> lines = split_lines(text);
+    if (first < 1 || last < first || last > lines.size()) return std::nullopt;
+    std::string part;
+    for (std::size_t i = first - 1; i < last; ++i) part += lines[i] + "\n";
+    return part;
+}
+
 std::string expected_session(const fs::path& case_dir, bool with_status) {
     std::string command = "$ qeld";
     for (const std::string& arg : split_lines(read_file(case_dir / "args"))) {
@@ -95,6 +116,8 @@
     for (const CodeBlock& block : blocks) {
         bool names_one = info_attribute(block.info, "file").empty() != info_attribute(block.info, "case").empty();
         EXPECT_TRUE(names_one) << "code block at line " << block.line << " names neither a file nor a case: " << block.info;
+        bool stray_range = !info_attribute(block.info, "lines").empty() && info_attribute(block.info, "file").empty();
+        EXPECT_FALSE(stray_range) << "code block at line " << block.line << " has a line range but no file: " << block.info;
     }
 }
 
@@ -103,7 +126,11 @@
         std::string file = info_attribute(block.info, "file");
         if (file.empty()) continue;
         ASSERT_TRUE(fs::is_regular_file(docs_dir / file)) << file << " (line " << block.line << ") does not exist";
-        EXPECT_EQ(block.text, read_file(docs_dir / file)) << "code block at line " << block.line << " differs from " << file;
+        std::string range = info_attribute(block.info, "lines");
+        std::optional<std::string> expected = quoted_part(read_file(docs_dir / file), range);
+        ASSERT_TRUE(expected.has_value())
+            << "code block at line " << block.line << ": lines=" << range << " is no range of lines in " << file;
+        EXPECT_EQ(block.text, *expected) << "code block at line " << block.line << " differs from " << file;
     }
 }
 
@@ -131,4 +158,28 @@
     }
 }
 
+TEST(GuideExcerpts, NoRangeQuotesTheTextUnchanged) {
+    EXPECT_EQ(quoted_part("one\ntwo\n", ""), "one\ntwo\n");
+    EXPECT_EQ(quoted_part("one\ntwo", ""), "one\ntwo");
+}
+
+TEST(GuideExcerpts, RangeIncludesBothEnds) {
+    const std::string text = "one\ntwo\n\nfour\n";
+    EXPECT_EQ(quoted_part(text, "1-1"), "one\n");
+    EXPECT_EQ(quoted_part(text, "2-3"), "two\n\n");
+    EXPECT_EQ(quoted_part(text, "4-4"), "four\n");
+    EXPECT_EQ(quoted_part(text, "1-4"), text);
+}
+
+TEST(GuideExcerpts, LastLineMayLackItsLineFeed) {
+    EXPECT_EQ(quoted_part("one\ntwo", "2-2"), "two\n");
+}
+
+TEST(GuideExcerpts, BadRangesAreRejected) {
+    const std::string text = "one\ntwo\n\nfour\n";
+    for (const char* range : {"0-1", "3-2", "4-5", "5-5", "2", "2-", "-2", "2--1", "2-3x", "2..3", "a-b"}) {
+        EXPECT_FALSE(quoted_part(text, range).has_value()) << range;
+    }
+}
+
 }  // namespace
